RaycastAll adds its hits in whatever order Bullet happens to find them, so code that wants to walk along a ray, such as a piercing shot, has to sort the list first. Please have the hits that a RaycastAll call adds come nearest first, and colliders met at exactly the same distance come in the order they were made, so that the order does not depend on Bullet. Entries that the caller already has in the list should keep their places in front, and there should still be one entry per collider, replaced only by a nearer hit.

RaycastAll hands the caller's vector to the RayHits collector with nearestOnly set to false. For each result, the collector looks for the same collider in hits, pushes the hit to the back when there is none, and overwrites the known entry when the new hit is nearer. The resulting order is therefore the order in which Bullet first reports each collider, and the comment on RaycastAll says that it is not by distance.

That order is of little use to game code. A shot that passes through several targets, or a check for what stands in front of what, needs the hits along the ray. Each such caller has to sort the list itself, and one that forgets may still look right in a small scene where Bullet happens to report the objects in a convenient order. The distance is already in every RaycastHit, so the collector has all it needs to do this once.

Take a ray that meets three boxes at distances 12, 4 and 8, reported in that order. Under the present lines the list reads 12, 4, 8, because each one goes through push_back. Under the new lines the hit at 12 goes in first, the one at 4 is inserted in front of it, and the one at 8 lands between them, so the list reads 4, 8, 12.

The simplest alternative is a std::sort over hits after the ray test. That would be wrong for a caller that passes a vector with entries in it, since RaycastAll adds without clearing, and the sort would mix the old entries with the new ones. I want the entries that were there before to keep their places, so the collector has to know where its own part begins. It records hits.size() at construction as callerHits, and the ordering works only from that index onwards.

With that boundary known, sorting the tail afterwards would also work, but I prefer to insert in place. AddInOrder already has to search for the collider, so placing the hit in the same step keeps the rule in one function and leaves RaycastAll as a plain call to rayTest. Inserting into the middle of a vector moves the entries behind it, which should not matter for the handful of hits a ray usually collects.

The case that needs care is the replacement. A mesh is crossed at each of its faces, so the same collider can be reported again with a smaller distance. Suppose Bullet reports a box at 5, then a mesh face at 9, then another face of the same mesh at 3. The present lines overwrite the mesh entry where it stands and leave the box at 5 ahead of the mesh at 3. The new lines overwrite it as well, but then rotate it forward to its sorted place, so the mesh at 3 comes first and the box at 5 second.

The rotation is safe because a replaced hit can only get nearer, so it can only move towards the front. The entries from the start of this ray's own part up to the known one are still sorted, and std::upper_bound on just that range finds the right place. When the entry is already in the right place, the rotation has an empty first half and changes nothing.

A known entry can also be one that the caller brought. Today it is replaced when the new hit is nearer and left alone otherwise, and I keep that. It must not move, though, because the order of the earlier entries belongs to the caller. The rotation is therefore guarded by known >= own. If the list holds one hit at 6 and the ray meets two other colliders at 9 and 2, the result is 6, 2, 9: the old entry stays in front and only the new ones are ordered.

Equal distances need a rule too. Two colliders whose faces lie flush, such as a trigger laid over a wall, can give exactly the same distance. If the tie followed the order of discovery, the list would still depend on how Bullet walks its objects. Collider::All() lists the colliders in the order they were made, and the physics world already uses that order to make runs repeatable, so ComesBefore falls back on it. The search through that list is linear, but it happens only when two distances are exactly equal. Distances that differ by a rounding error count as different, which I accept, because a tolerance would make the comparison inconsistent across three or more hits.

The nearest-only path keeps its behaviour. Its branch is still the code after the nearestOnly check, which replaces the list with the single hit through assign, and it never calls AddInOrder. The collecting path still returns m_closestHitFraction unchanged, so the ray goes on to everything behind the first hit. The set of colliders that RaycastAll reports is also the same as before, since the rules for pushing and replacing have not changed; only the positions differ.

The signature of RaycastAll stays as it is, so callers compile unchanged. A caller that sorts by distance today still gets a sorted list and can drop that step when convenient. Two comments would become false or incomplete and need rewording: the one above RaycastAll, which denies any order by distance, and the one above RayHits. I also add a sentence to the overview at the top, because the sorting is now part of what the collectors do.

A test should place several boxes along a ray, created in an order that differs from their distances, and expect ascending distances. A second should cast at a mesh that the ray crosses more than once with a box between the crossings, and expect one mesh entry, at its nearest face, ahead of the box. A third should pass a list with an entry in it and check that the entry stays first even when the new hits are nearer. A last one should give two colliders the same pose and size and expect them in creation order.

@@ -4,7 +4,8 @@
  * with what it meets; the collector asks ColliderAt for the live collider and skips the result
  * when there is none. For rays and sweeps, m_closestHitFraction tells Bullet how much of the path
  * is still worth testing. PairFilter plays no part here, so triggers and character capsules are
- * found like solid colliders when their layer is in the mask.
+ * found like solid colliders when their layer is in the mask. Bullet meets objects in an order of
+ * its own, so the collector behind RaycastAll sorts its hits by distance as they come in.
  */
 #include <algorithm>
 
@@ -30,7 +31,19 @@
     return FromBullet(inWorld ? normal : object->getWorldTransform().getBasis() * normal);
 }
 
-// Collects ray hits: every one, or only the nearest.
+// The order of the hits along one ray: the nearer first. Colliders met at exactly the same distance
+// come in the order they were made, so the result does not depend on which one Bullet finds first.
+bool ComesBefore(const RaycastHit& a, const RaycastHit& b) {
+    if (a.distance != b.distance) {
+        return a.distance < b.distance;
+    }
+    // A walk through all colliders, but only for an exact tie.
+    const std::vector<Collider*>& all = Collider::All();
+    return std::find(all.begin(), all.end(), a.collider) <
+           std::find(all.begin(), all.end(), b.collider);
+}
+
+// Collects ray hits: every one, sorted by ComesBefore, or only the nearest.
 struct RayHits : btCollisionWorld::RayResultCallback {
     RayHits(const BulletWorld::Impl& world, Vector3 origin, Vector3 direction, float length,
             int layerMask, bool nearestOnly, std::vector<RaycastHit>& hits)
@@ -39,12 +52,36 @@
           direction(direction),
           length(length),
           nearestOnly(nearestOnly),
+          callerHits(static_cast<std::ptrdiff_t>(hits.size())),
           hits(hits) {
         // The query belongs to all groups, so the layer mask alone decides. An object on layer 3
         // has group 8: mask 8 finds it, mask 4 passes it by.
         m_collisionFilterGroup = -1;
         m_collisionFilterMask = layerMask;
         m_flags = kRayFlags;
+    }
+
+    // Takes in a hit when every one is wanted: one entry per collider, this ray's own sorted.
+    void AddInOrder(const RaycastHit& hit) {
+        const auto own = hits.begin() + callerHits;
+        // Where the hit belongs among this ray's own entries before `end`, which are sorted.
+        const auto placeBefore = [&](std::vector<RaycastHit>::iterator end) {
+            return std::upper_bound(own, end, hit, ComesBefore);
+        };
+        // A mesh is crossed at each of its faces: keep the nearest.
+        const auto known = std::find_if(hits.begin(), hits.end(), [&](const RaycastHit& h) {
+            return h.collider == hit.collider;
+        });
+        if (known == hits.end()) {
+            hits.insert(placeBefore(known), hit);
+        } else if (hit.distance < known->distance) {
+            *known = hit;
+            // Nearer than before, it may have to pass entries in front of it: box 5, mesh 9 turns
+            // into mesh 3, box 5. An entry that the caller brought stays where it is.
+            if (known >= own) {
+                std::rotate(placeBefore(known), known, known + 1);
+            }
+        }
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool inWorld) override {
@@ -62,15 +99,7 @@
             WorldNormal(result.m_collisionObject, result.m_hitNormalLocal, inWorld), distance);
         m_collisionObject = result.m_collisionObject;
         if (!nearestOnly) {
-            // A mesh is crossed at each of its faces: keep the nearest.
-            const auto known = std::find_if(hits.begin(), hits.end(), [&](const RaycastHit& h) {
-                return h.collider == collider;
-            });
-            if (known == hits.end()) {
-                hits.push_back(hit);
-            } else if (hit.distance < known->distance) {
-                *known = hit;
-            }
+            AddInOrder(hit);
             return m_closestHitFraction;  // stays 1: the ray goes on
         }
         // Bullet reports only hits nearer than m_closestHitFraction, so a later hit can replace
@@ -85,6 +114,7 @@
     Vector3 direction;
     float length;
     bool nearestOnly;
+    std::ptrdiff_t callerHits;  // entries in hits before this ray; they keep their places
     std::vector<RaycastHit>& hits;
 };
 
@@ -169,8 +199,10 @@
     return true;
 }
 
-// Adds to hits without clearing it, one entry per collider, in the order Bullet finds them and not
-// by distance. A collider already in the list is replaced only by a nearer hit.
+// Adds to hits without clearing it, one entry per collider, nearest first. Colliders met at the
+// same distance come in the order they were made. Entries that were there before keep their places
+// in front: with one at 6 in the list, a ray that meets others at 9 and 2 leaves 6, 2, 9. A
+// collider already in the list is replaced only by a nearer hit.
 void BulletWorld::RaycastAll(Vector3 origin, Vector3 direction, float distance, int layerMask,
                              std::vector<RaycastHit>& hits) const {
     RayHits all(*impl_, origin, direction, distance, layerMask, false, hits);
